The paragraph cases in the look tests can't say how far apart a document's default tab stops are. Each one runs with the model's own 720 twips. A page writer that ignored the document's distance and always used 720 would still pass them.

Let a paragraph case state that distance, with existing cases keeping what they have. Cover other distances for plain, indented and hanging paragraphs, for lines with their own stops, and for tabs in table cells and footnotes. Check the tab size calculation at several distances too.

The document model has a field for the distance of the default tab stops, `default_tab_twips`, filled from the `\deftab` word and initialised to 720. The paragraph cases have no way to reach it. A `Case` holds a name, a paragraph, the expected body and a `ParagraphLook`, and the loop copies only the look into the document before it asks for the body. The distance therefore stays at 720 whatever a case is about.

That leaves a real hole. If the writer passed a literal 720 to `TabLine` and never read `default_tab_twips`, a tab in a case's paragraph would come out just as it does now. A document with a different `\deftab` would then get tabs in the wrong places, and these cases would stay green. The rows of the `TabSize` table next to the insertion point also use 720, so they do not show what a different distance does there either.

The natural home for the option is `Case` itself. I add `default_tab` as its last member with a default of 720, which is the value the model gives a document that names no distance. Because it comes after `look` and has an initializer, the existing braced cases compile as they stand and still describe the same documents. The loop then assigns `c.default_tab` to `document.default_tab_twips` right after it stores the look.

I could instead write a separate test that builds its own documents for each distance. That would repeat the look handling, the comparison through `Cp1251` and the `CheckWellFormed` call that the loop already does for each case. One more member is cheaper, and new tab cases get the exact-markup check and the well-formedness check without extra code.

The expected markup of a tab is long and mostly punctuation, and the new cases need it about a dozen times. I add a helper, `TabSpan`, that takes the size in whole points and returns the span with the tab character inside. I leave the existing tab expectations written out in full, because they pin the literal markup independently of the helper. If the helper had a typo, the new cases would fail while the old ones passed, which points straight at the mistake.

The simplest example is a paragraph of "a", a tab and "b" in a document whose distance is 1000 twips. At present a case cannot express this: the document keeps 720, and the tab would be expected at 36pt. With `default_tab` set to 1000 the expected span has a tab size of 50pt, since a point is 20 twips. A second tab on the same line is also 50pt. The paragraph's edge lies on a default stop, so one size serves every tab, and a browser goes to the next multiple by itself.

The indented paragraph is more telling. With a left indent of 400 twips and a distance of 1000, the default stops lie at 1000 and 2000 from the left margin, while the browser measures from the paragraph's edge. The two tabs should therefore be 600 and 1600 twips, that is 30pt and 80pt. If the stops were wrongly counted from the indent, the first would come out at 50pt, so this case separates the two readings.

Own stops need two cases. With stops at 2000 and 5000 and an indent of 400, the sizes must be 80pt and 230pt even when the distance is 1000, because the default stops matter only after the last own one. With a single own stop at 2000 and a distance of 1500, the first tab is 80pt and the second goes to the default stop at 3000. That is 2600 twips from the edge, or 130pt. This second case fails if the distance is ignored once the own stops run out.

The hanging first line has a stop at its indent. With an indent of 720 and a first line of -360, the tab must still be 18pt when the distance is 1000, since the edge at 720 comes before the default stop at 1000. I stop at one tab there. What happens to default stops that fall between the start of the hanging line and its edge is a separate question, and I would rather not pin an answer that `tabs.h` does not spell out.

The `TabSize` table gets rows for the same arithmetic without the markup around it. From an edge of 300 at distance 1000 the first two sizes are 700 and 1700. A line that starts at 1200 has already passed the stop at 1000, so its first tab is also 1700. One row puts the last own stop at 3000, exactly on a default stop for a distance of 1500. The second tab must then go on to 4500, giving 4100 from an edge of 400, and must not count 3000 twice.

A small sweep complements those rows. For distances of 360, 500, 1000 and 1440 it checks the first three tabs from an edge of 100, where the n-th size is n times the distance less 100. It also checks an edge that lies on a default stop, where the size is the distance itself for each of the three. I keep the tab count at three because the huge-count row shows that large sizes are bounded, and I do not want the sweep to depend on where that bound lies.

The paragraph loop puts its paragraph directly in the body, so it cannot tell whether the distance also reaches paragraphs elsewhere. A new test places the same tabbed text in a table cell and in a footnote, and writes the page at 36, 50 and 72 points. For the cell I expect the whole paragraph, "a", the span and "b". For the footnote I look only for the span in `NotesOf(page)`, because the markup around a note's text probably has its own sizes and links, and that is not what this test is about.

The cell check looks in `BodyOf(page)`, which ends at the rule before the notes, so the footnote cannot satisfy it by accident. `NotesOf` likewise starts after that rule. Checking 36 points alongside the others keeps the usual distance covered in cells and notes as well, and changing the same document between the pages shows that the size follows the document's field.

The comment over the tests also has to change, because it lists what a paragraph case holds and what the loop stores in the document. It should now mention the distance, the sweep, and the document with a cell and a footnote. No production code or header is involved: the field, `TabSize` and the builders for cells and notes all exist. What remains is to run the new expectations against the writer, since the ones for cells and notes rest on it treating their paragraphs like those of the body, which is probably so.

@@ -17,10 +17,12 @@
 
 // Tests the styles the model page writes for paragraphs, cells and the page itself, each as exact
 // expected markup that must also be well formed. Paragraph cases pair a paragraph with a
-// ParagraphLook holding its borders, shading, line spacing and tab stops; the loop stores that
-// look in the document and points the paragraph at it. TabSize is also tested on its own with a
-// line's stops, edge and start, and one table checks cell borders, vertical alignment and the
-// body's colour.
+// ParagraphLook holding its borders, shading, line spacing and tab stops, and with the document's
+// distance of default tab stops; the loop stores the look and the distance in the document and
+// points the paragraph at the look. TabSize is also tested on its own with a line's stops, edge
+// and start, and over several distances of default stops. One document shows that its distance
+// reaches the tabs of cells and footnotes, and one table checks cell borders, vertical alignment
+// and the body's colour.
 constexpr model::Colour kRed = 0xC00000;
 
 // Builds a border from style, width, colour and inner space in the order model::Border takes them;
@@ -28,6 +30,12 @@
 model::Border Line(model::BorderStyle style, int32_t width, model::Colour colour = model::kNoColour,
                    int32_t space = 0) {
   return model::Border{style, width, space, colour};
+}
+
+// The markup expected for a tab whose size is `points` points: a tab character in a span that
+// keeps it.
+std::string TabSpan(int points) {
+  return "<span style=\"white-space:pre;tab-size:" + std::to_string(points) + "pt\">\t</span>";
 }
 
 struct Case {
@@ -36,6 +44,9 @@
   std::string body;
   // Defaults to an empty look, which must add no style at all, as the cases without one show.
   model::ParagraphLook look = {};  // of the paragraph's box
+  // The document's distance of default tab stops, in twips; 720 is the model's own value, for a
+  // document that names none.
+  int32_t default_tab = 720;
 };
 
 TEST(ModelLookTest, Paragraphs) {
@@ -135,12 +146,50 @@
        "<p style=\"margin-left:46pt;text-indent:-18pt\">1.<span "
        "style=\"white-space:pre;tab-size:18pt\">\t</span>"
        "b</p>\r\n"},
+      // The cases from here on set the document's distance of default stops.
+      {"a tab goes by the document's own distance", Paragraph({Text("a"), Tab(), Text("b")}),
+       "<p>a" + TabSpan(50) + "b</p>\r\n",
+       {},
+       1000},
+      {"from an edge on a default stop one size serves both tabs",
+       Paragraph({Text("a"), Tab(), Text("b"), Tab(), Text("c")}),
+       "<p>a" + TabSpan(50) + "b" + TabSpan(50) + "c</p>\r\n",
+       {},
+       1000},
+      {"default stops are counted from the left margin, not from the indent",
+       Paragraph({Text("a"), Tab(), Text("b"), Tab(), Text("c")}, with([](auto& f) { f.left_twips = 400; })),
+       // The stops at 1000 and 2000 are 600 and 1600 twips from the indent of 400.
+       "<p style=\"margin-left:30pt\">a" + TabSpan(30) + "b" + TabSpan(80) + "c</p>\r\n",
+       {},
+       1000},
+      {"own stops stay where they are at another distance",
+       Paragraph({Text("a"), Tab(), Text("b"), Tab(), Text("c")}, with([](auto& f) { f.left_twips = 400; })),
+       "<p style=\"margin-left:30pt\">a" + TabSpan(80) + "b" + TabSpan(230) + "c</p>\r\n",
+       look([](auto& l) {
+         l.tab_stops = {2000, 5000};
+       }),
+       1000},
+      {"past the last own stop the document's distance goes on",
+       Paragraph({Text("a"), Tab(), Text("b"), Tab(), Text("c")}, with([](auto& f) { f.left_twips = 400; })),
+       // The second tab goes to the default stop at 3000, 2600 twips from the indent.
+       "<p style=\"margin-left:30pt\">a" + TabSpan(80) + "b" + TabSpan(130) + "c</p>\r\n",
+       look([](auto& l) { l.tab_stops = {2000}; }),
+       1500},
+      {"a hanging first line's tab reaches the indent before a farther default stop",
+       Paragraph({Text("1."), Tab(), Text("b")}, with([](auto& f) {
+                   f.left_twips = 720;
+                   f.first_line_twips = -360;
+                 })),
+       "<p style=\"margin-left:46pt;text-indent:-18pt\">1." + TabSpan(18) + "b</p>\r\n",
+       {},
+       1000},
   };
   for (const Case& c : cases) {
     // The paragraph is given look index 1, which the test uses for the look pushed here; every
     // case, even one with the empty look, goes through this path.
     model::Document document = Document({model::Block{c.paragraph}});
     document.looks.push_back(c.look);
+    document.default_tab_twips = c.default_tab;
     std::get<model::Paragraph>(document.body[0].content).format.look = 1;
     const std::string body = BodyOfDocument(document);
     EXPECT_EQ(body, Cp1251(c.body)) << c.name;
@@ -169,11 +218,54 @@
       {"default stops after the last own one", {500, 2000, 3000}, 720, 100, 1000, false, 3, 3500},
       {"a hanging line's stop at the edge", {}, 720, 720, 360, true, 1, 360},
       {"an own stop before the edge", {600}, 720, 720, 360, true, 1, 360},
+      // At distance 1000 the default stops are at 1000 and 2000 from the left margin: 700 and 1700
+      // from edge 300. A line that starts at 1200 has passed the first of them.
+      {"a longer distance from an edge between its stops", {}, 1000, 300, 300, false, 1, 700},
+      {"the second stop at that distance", {}, 1000, 300, 300, false, 2, 1700},
+      {"a line that starts past a default stop", {}, 1000, 300, 1200, false, 1, 1700},
+      // After an own stop at 2000 the distance 1500 goes on with 3000 and 4500; when the own stop is
+      // itself at 3000, the next one is 4500.
+      {"an own stop before the longer distance", {2000}, 1500, 400, 400, false, 1, 1600},
+      {"the longer distance after the own stop", {2000}, 1500, 400, 400, false, 2, 2600},
+      {"and the stop after that", {2000}, 1500, 400, 400, false, 3, 4100},
+      {"a default stop on the last own one counts once", {3000}, 1500, 400, 400, false, 2, 4100},
+      {"a hanging line's edge before a farther default stop", {}, 1000, 720, 360, true, 1, 360},
       {"a huge tab count stays bounded", {}, 720, 100, 100, false, 2000000000, 31580},
   };
   for (const TabCase& c : cases) {
     TabLine line{&c.stops, c.default_stop, c.edge, c.start, c.hanging};
     EXPECT_EQ(TabSize(line, c.n), c.size) << c.name;
+  }
+}
+
+TEST(ModelLookTest, DefaultStopsAtSeveralDistances) {
+  const std::vector<int32_t> none;
+  for (const int32_t distance : {360, 500, 1000, 1440}) {
+    for (int n = 1; n <= 3; ++n) {
+      // An edge of 100 is on no default stop, so each tab has its own size.
+      const TabLine between{&none, distance, 100, 100, false};
+      EXPECT_EQ(TabSize(between, n), n * distance - 100) << "distance " << distance << ", tab " << n;
+      // From an edge on a default stop the distance itself is the size of them all.
+      const TabLine on_stop{&none, distance, distance, distance, false};
+      EXPECT_EQ(TabSize(on_stop, n), distance) << "distance " << distance << ", tab " << n;
+    }
+  }
+}
+
+TEST(ModelLookTest, DefaultStopsInCellsAndNotes) {
+  const std::vector<model::Inline> tabbed = {Text("a"), Tab(), Text("b")};
+  const std::vector<model::Block> blocks = {Para(tabbed)};
+  model::Document document =
+      Document({Para({Text("x"), Mark(0)}), Table({Row({Cell(3000, blocks), Cell(6000, "c")})})});
+  document.notes.push_back(Note(model::NoteKind::kFootnote, blocks));
+  for (const int points : {36, 50, 72}) {
+    document.default_tab_twips = points * 20;
+    const std::string page = PageOf(document);
+    // The body ends before the notes, so the cell and the footnote are each looked at alone.
+    const std::string body = BodyOf(page);
+    const std::string notes = NotesOf(page);
+    EXPECT_NE(body.find("<p>a" + TabSpan(points) + "b</p>"), std::string::npos) << points << "\n" << body;
+    EXPECT_NE(notes.find(TabSpan(points)), std::string::npos) << points << "\n" << notes;
   }
 }
 
